The data file tests check reading a file and parsing JSON separately, but not the single call that does both and that new profile readers are told to use. Its size and depth limits, and an error that names the file before the reason, could break unnoticed. The parser cases also build their nesting from arrays alone, ignore the parsed document when the text is accepted, and never choose a smaller depth limit. Please cover these gaps, along with number conversion at the ends of the float and int ranges, so that a regression in the shared reader fails here first.

The comment above `nestedArrays` describes a file that tests parsing, number conversion and file reading apart. That leaves out `readJsonFile`, which is the function the engine's header recommends: a new profile reader needs that one call. It joins `readDataFile` and `parseJson`, forwards two limits, and promises an error that starts with the file name. Each of those duties belongs to the combination, so testing the two halves separately cannot show that it is done properly.

A mistake there would be easy to make and quiet in its effect. If `readJsonFile` ignored its `maxBytes` argument, or passed on the parser's message without the file name, checks on the two halves would still pass. A person with a broken scene would then see "not valid JSON: ..." and have to guess which file is meant. So the main addition is a test that runs real files through the combined call.

For that test I use one small document, `{"a": [1, 2]}`, which is 13 bytes long and 2 levels deep. With `maxBytes` 13 and `maxDepth` 2 it must be accepted, because the header refuses only a file that holds more than the limit and nesting that is deeper than the limit. With `maxBytes` 12 the same file must be refused with "is larger than 12 bytes". With `maxBytes` 13 and `maxDepth` 1 it must be refused as nested too deep. Reusing one file means that only the limit differs between those rows, so a failure points at the argument that was lost.

Two more rows cover a file with a missing bracket and a file that does not exist. They separate the two sources of error: the first reason comes from the parser, the second from the file system. For every refused row I look up the position of the file name and the position of the reason, and require the name to come first. I do not compare the whole message, because the header does not say whether the name is the full path or only the last part. A search for the last part works in both cases.

The parser table has a gap of its own. The nesting rows around the new ones are built with `nestedArrays`, so they contain only square brackets, while the header counts arrays and objects inside each other. Suppose the depth check looked at `[` alone. `nestedArrays(257)` would still be refused, but 257 nested objects would get through, and the table would not notice. A helper that nests objects lets me place rows at `kMaxJsonDepth` and one past it, with the same "nested more than 256 deep" message as for arrays.

Objects and arrays must also share one count. An object wrapped around `nestedArrays(kMaxJsonDepth)` is 257 deep, although it holds only 256 arrays and one object. Two separate counters would each stay within the limit and accept it. The opposite mistake is a counter that never goes down again. An array holding two neighbours of 200 levels each opens 401 brackets but is only 201 deep, so it must be accepted. The existing rows each close their brackets only at the end, so they cannot reveal that mistake.

The loop over that table looks at the error only when a text is refused. For an accepted text it checks the returned `true` and ignores `j`. A parser that returned `true` and left `j` null would therefore pass the rows that expect success. I compare `j` with what `Json::parse` makes of the same text. That call can throw on bad input, but it runs only for rows whose text is meant to be valid, so it does not weaken the point that `parseJson` itself reports problems as messages.

I write the comparison as `EXPECT_TRUE(j == ...)` rather than `EXPECT_EQ`. The accepted texts include documents 256 levels deep, and printing two of those on failure would bury the case name that `SCOPED_TRACE` provides. The name and the text in the table are enough to find the problem.

The `maxDepth` parameter of `parseJson` also deserves a direct check, because the table relies on the default. A short test accepts three nested arrays with a limit of 3 and refuses four. I expect only "nested more than" in the message there. The number is probably taken from the argument, but the header does not fix that wording, and the verdict already shows that the argument is honoured.

For numbers, the refusals of 2 to the power 63 and of 2.5 need neighbours at the edges. 2147483647 must convert and give `INT32_MAX`, while -2147483649 must be refused. `FLT_MAX` must convert to itself, which catches a range check that uses `>=` where `>` is right. An unsigned 7 must be accepted by `jsonInt`, since refusing every unsigned value would also satisfy the check on 2 to the power 63. A whole number must work as a float, and `true` is not a number for either function.

I leave two questions out because the header does not answer them. One is whether 2.0 counts as an int, as it has no fractional part but is stored as a double. The other is what `out` holds after a refusal. Fixing either in a test would turn a detail of the implementation into a promise that nobody has made.

The rest is small. `FLT_MAX` needs `<cfloat>`, the integer limits belong to `<cstdint>`, and the file uses `std::filesystem` directly, so I include all three headers instead of relying on others to bring them in. The comment above the helpers has to mention the combined test and both nesting helpers. The new test takes its own temporary folder label and removes that folder at the end, so it should not collide with the test before it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,10 +20,16 @@
 namespace fs = std::filesystem;
 
 // Feeds the data file helpers input at and beyond their limits and checks both the verdict and the
-// wording of the error. Parsing, number conversion and file reading are tested apart, mostly from
-// tables whose rows give an input, whether it is accepted and a piece of the expected message. The
-// helper here builds the nesting cases: a depth of 2 gives "[[]]".
+// wording of the error. Parsing, number conversion and file reading are tested apart, then reading
+// and parsing in one call, mostly from tables whose rows give an input, whether it is accepted and
+// a piece of the expected message. The helpers here build the nesting cases: a depth of 2 gives
+// "[[]]" from the first and {"a":{"a":0}} from the second.
 std::string nestedArrays(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "0" + std::string(size_t(depth), '}');
+}
 
 TEST(DataFile, JsonProblemsAreMessagesNotExceptions) {
     struct Case {
@@ -40,18 +49,33 @@
         {"nesting past the limit", nestedArrays(kMaxJsonDepth + 1), false, "nested more than 256 deep"},
         {"brackets inside strings do not count", "[\"" + std::string(1000, '[') + "\"]", true, ""},
         {"nesting far past the limit", nestedArrays(100000), false, "nested more than"},
+        {"objects at the limit", nestedObjects(kMaxJsonDepth), true, ""},
+        {"objects past the limit", nestedObjects(kMaxJsonDepth + 1), false, "nested more than 256 deep"},
+        {"objects and arrays share one count", R"({"a":)" + nestedArrays(kMaxJsonDepth) + "}", false, "nested more than"},
+        {"neighbours do not add up", "[" + nestedArrays(200) + "," + nestedArrays(200) + "]", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json j;
         std::string error;
         EXPECT_EQ(parseJson(c.text, j, error), c.ok) << error;
-        if (!c.ok) {
+        if (c.ok) {
+            // A bare "yes" is not enough: the document handed back has to be the one in the text.
+            EXPECT_TRUE(j == Json::parse(c.text));
+        } else {
             // A refusal carries the common prefix as well as its own reason.
             EXPECT_NE(error.find("not valid JSON: "), std::string::npos) << error;
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
         }
     }
+}
+
+TEST(DataFile, CallersCanLowerTheDepthLimit) {
+    Json j;
+    std::string error;
+    EXPECT_TRUE(parseJson(nestedArrays(3), j, error, 3)) << error;
+    EXPECT_FALSE(parseJson(nestedArrays(4), j, error, 3));
+    EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
 }
 
 TEST(DataFile, NumbersAreCheckedAgainstTheirFields) {
@@ -71,6 +95,19 @@
     // negative, so the range check has to respect the stored type.
     EXPECT_FALSE(jsonInt(Json(uint64_t(1) << 63), i));
     EXPECT_FALSE(jsonInt(Json(2.5), i));
+    // The ends of the ranges belong to them, and a small unsigned number is an int like any other.
+    EXPECT_TRUE(jsonInt(Json(2147483647LL), i));
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_FALSE(jsonInt(Json(-2147483649LL), i));
+    EXPECT_TRUE(jsonInt(Json(uint64_t(7)), i));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(jsonFloat(Json(double(FLT_MAX)), f));
+    EXPECT_EQ(f, FLT_MAX);
+    EXPECT_TRUE(jsonFloat(Json(7), f));
+    EXPECT_EQ(f, 7.0f);
+    // true is not a number, for either of them.
+    EXPECT_FALSE(jsonFloat(Json(true), f));
+    EXPECT_FALSE(jsonInt(Json(true), i));
 }
 
 TEST(DataFile, OnlySmallRegularFilesAreRead) {
@@ -113,5 +150,44 @@
     fs::remove_all(dir);
 }
 
+TEST(DataFile, JsonFilesAreReadAndParsedInOneCall) {
+    const fs::path dir = test::freshTempDir("data-file-json");
+    const std::string sound = R"({"a": [1, 2]})";
+    std::ofstream(dir / "sound.json") << sound;
+    std::ofstream(dir / "broken.json") << R"({"a": [1, 2})";
+    struct Case {
+        const char* name;
+        const char* file;
+        size_t maxBytes;
+        int maxDepth;
+        bool ok;
+        std::string message;
+    };
+    // The sound file is 13 bytes long and 2 deep, so each limit is tried at that value and one below.
+    const std::vector<Case> cases = {
+        {"a sound file at both limits", "sound.json", 13, 2, true, ""},
+        {"one byte over the limit", "sound.json", 12, 2, false, "is larger than 12 bytes"},
+        {"one level over the limit", "sound.json", 13, 1, false, "nested more than"},
+        {"bad syntax", "broken.json", 1000, 2, false, "not valid JSON: "},
+        {"a missing file", "missing.json", 1000, 2, false, "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json j;
+        std::string error;
+        EXPECT_EQ(readJsonFile(dir / c.file, j, error, c.maxBytes, c.maxDepth), c.ok) << error;
+        if (c.ok) {
+            EXPECT_TRUE(j == Json::parse(sound));
+            continue;
+        }
+        // The error names the file first and gives the reason after it.
+        const size_t fileAt = error.find(c.file), reasonAt = error.find(c.message);
+        EXPECT_NE(fileAt, std::string::npos) << error;
+        EXPECT_NE(reasonAt, std::string::npos) << error;
+        EXPECT_LT(fileAt, reasonAt) << error;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sky
